CairoRenderer can be told with setExactRasters to draw cached subtrees in their exact frame only, but these renderer tests leave that option unexercised. They pin down the default, where a kept raster stands in while its node grows. If the option broke, the tests would still pass.

We want tests showing that, with the option on, a cached subtree that grows or turns is drawn anew at once and looks as a renderer without history would draw it. Moving it should still reuse its raster, and a still frame should draw nothing. A growing blurred node should be covered too.

The renderer has two ways of treating a kept subtree raster. By default a raster may stand in for a slightly different scale, or for a turn, while the node's transform keeps changing, and it is redrawn once the node holds still. With setExactRasters(true) the group cache gets its slack switched off, and a kept raster is drawn only in the frame it was made for. The puff test counts redraws for the default, but neither it nor any other test here turns the option on.

That gap matters because the option is easy to break quietly. If setExactRasters passed its flag on the wrong way round, or the cache ignored it, the picture would still look plausible: slightly soft edges during a movement, sharp ones afterwards. Redraw counts and a pixel comparison taken in the moving frame are what reveal the fault.

For the pixels I need a reference. The SheetWithHoles fixture already draws the same tree with a temporary CairoRenderer, and then walks both surfaces to name the first pixel that differs. A temporary renderer has no group rasters from earlier frames, so it has to draw each subtree in the frame the subtree has now. That is precisely what exact rasters promise, so the same kind of reference fits here.

The comparison loop currently sits inside differsFromGroup, where only that fixture can use it. I move it into a free function, firstDifference, which keeps the 64 x 64 walk, the call to test::near and the message format. A second copy in the base fixture would be shorter to introduce, but the two could then drift apart in tolerance or wording. The tolerance stays a parameter, because differsFromGroup already takes one and passes it on.

This makes one comment out of date. differsFromGroup explains that the extra child is removed before the comparison so that an early return cannot leave the tree changed. With the loop gone, the function has no early return left. The removal must still happen before the function ends, since later steps use the same tree, so I keep the call where it is and give that as the reason.

On the base fixture I add differsFromFresh. It draws one frame with the fixture's own renderer into target, then the same stage with a temporary renderer into a new surface, and returns the first difference. The order matters little for the pixels, but the use of target does matter: the fixture's renderer goes on from its previous frame and so draws only what changed. The comparison therefore also checks that the repaired area is large enough when a turned subtree leaves its old place.

The new test switches the option on before the first frame. Switching it later would change no node, and a frame in which no node changed may be skipped, so the result would depend on something the test is not about. It then puts a cached sprite with a 24 x 16 box at (31, 30). Whole coordinates keep pixel snapping out of the question, and the box stays inside the stage at every scale and angle in the table.

The steps separate what must cost a redraw from what must not. Take the first one, from scale 1 to 1.1. The header gives the slack as a factor of 1.125, so the default renderer would keep the raster and the count would stay at 1; with exact rasters it must be 2. Turning to 20 degrees gives 3 and turning on to 35 gives 4. Moving x from 31 to 34 leaves the linear part of the transform alone, so the count must remain 4. Growing to 1.2 while turned gives 5.

A count alone has a blind spot. Suppose the renderer reused the raster in the changing frame and redrew it in the next one: a count read after both frames would come out the same. I therefore draw a second, still frame in each step and expect its Damage to be empty. An exact raster leaves nothing to sharpen, so that frame has no work to do, whereas a late redraw would report the pixels it touched. The comparison with the fresh renderer is made on the first of the two frames, where a stand-in would still show.

Blurred nodes reach the group cache through their filter and not through cacheAsBitmap, so I want them covered as well. The puff test already drives a blurred box through a series of scales. I let a second renderer with exact rasters follow the same steps on its own target. Sharing the stage should be safe, since each CairoRenderer holds its own caches and damage tracker, and SheetWithHoles already draws one stage with two renderers.

For that second renderer I check only the total at the end. The scale goes to 1.05, 1.1, 2.2 and 1.9, which is four changes, and the first frame adds one, so the total is 5. The remaining steps, which repeat a scale or fade, must add nothing. A separate column in the table would say more per step, but the per-step counts are already pinned down by the cached sprite's test, and the existing expectations stay easier to read without it. I leave turning out of the blurred case, because a blurred subtree is probably rastered unturned, and the header does not settle what exact means for it.

The default tolerance of 2 in differsFromFresh should be ample, because both renderers paint the same vectors in the same frame at a whole-pixel offset. Resampling a raster for a turn changes edge pixels by far more than that, so a reused raster should not slip through. Nothing in the renderer changes, and the existing expectations keep their values; what is new is that a broken setExactRasters now fails with the step, the pixel and both colours.

@@ -27,9 +27,9 @@
 // renderer's counters with values worked out by hand. A fixture keeps one stage, target and
 // renderer for a whole test, so caches and counters carry over from frame to frame. Reading a
 // pixel through the fixture draws a frame first, which makes the order and number of reads part of
-// the tests about reuse, skipping and settling. Layers with erased holes are also compared with a
-// second, fresh renderer. The last tests leave the stage walk aside and take snapshots of
-// subtrees.
+// the tests about reuse, skipping and settling. Layers with erased holes and frames drawn with
+// exact rasters are also compared with a second, fresh renderer. The last tests leave the stage
+// walk aside and take snapshots of subtrees.
 constexpr Argb kBlack{255, 0, 0, 0};
 
 // The rectangle lies in the shape's own coordinates, so a position or scale set later on the node
@@ -40,6 +40,20 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// The first pixel where two 64 x 64 surfaces differ by more than `tolerance` in a channel, with
+// both colours, or "".
+std::string firstDifference(cairo_surface_t* drawn, cairo_surface_t* expected, int tolerance) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Argb p = test::pixelAt(drawn, x, y), q = test::pixelAt(expected, x, y);
+            if (!test::near(p, q, tolerance))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p.r) + " " +
+                       std::to_string(p.g) + " " + std::to_string(p.b) + " against " + std::to_string(q.r) + " " +
+                       std::to_string(q.g) + " " + std::to_string(q.b);
+        }
+    return "";
 }
 
 // GoogleTest makes a new fixture object for each test, so caches are empty and counters stand at
@@ -51,6 +65,15 @@
     Argb at(int x, int y) {
         renderer.render(*stage, target.get());
         return test::pixelAt(target.get(), x, y);
+    }
+
+    // Draws a frame and compares it with the same stage drawn by a renderer that has nothing kept
+    // from earlier frames. Returns the first difference, or "".
+    std::string differsFromFresh(int tolerance = 2) {
+        renderer.render(*stage, target.get());
+        SurfacePtr fresh = test::stageSurface();
+        CairoRenderer().render(*stage, fresh.get());
+        return firstDifference(target.get(), fresh.get(), tolerance);
     }
 
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(64, 64);
@@ -179,18 +202,9 @@
         // A temporary renderer has no rasters from earlier steps, so a stale one in the fixture's
         // renderer shows up as a difference.
         CairoRenderer().render(*stage, grouped.get());
-        // Taken out again before the comparison, so that an early return cannot leave the tree
-        // changed for the next step.
+        // Taken out again once both are drawn, so that the next step finds the tree as it was.
         layer->removeChild(nothing.get());
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const Argb p = test::pixelAt(kept.get(), x, y), q = test::pixelAt(grouped.get(), x, y);
-                if (!test::near(p, q, tolerance))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p.r) + " " +
-                           std::to_string(p.g) + " " + std::to_string(p.b) + " against " + std::to_string(q.r) + " " +
-                           std::to_string(q.g) + " " + std::to_string(q.b);
-            }
-        return "";
+        return firstDifference(kept.get(), grouped.get(), tolerance);
     }
 
     std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
@@ -431,6 +445,11 @@
     auto puff = stage->addChild(box(0xffffff, 0, 0, 20, 20));
     puff->setFilters({BlurFilter{4, 4, 1}});
     puff->setPosition(10, 10);
+    // Follows the same steps on a target of its own, without ever reusing a raster off its scale.
+    CairoRenderer exact;
+    exact.setExactRasters(true);
+    SurfacePtr exactTarget = test::stageSurface();
+    exact.render(*stage, exactTarget.get());
     at(0, 0);
     struct Step {
         const char* what;
@@ -457,7 +476,10 @@
         puff->setX(x += 1);  // a move, so that every step draws a frame
         at(0, 0);
         EXPECT_EQ(step.redraws, renderer.groups().redraws()) << step.what;
-    }
+        exact.render(*stage, exactTarget.get());
+    }
+    // The first frame, then one for each change of scale: to 1.05, 1.1, 2.2 and 1.9.
+    EXPECT_EQ(5u, exact.groups().redraws()) << "exact rasters are redrawn at every new scale, and only then";
 }
 
 TEST_F(RendererTest, AReusedRasterIsScaledToItsNodesSize) {
@@ -475,6 +497,37 @@
     // from a raster of another scale.
     at(0, 0);
     EXPECT_EQ(2u, renderer.groups().redraws()) << "held still, it is drawn anew at its scale";
+}
+
+TEST_F(RendererTest, ExactRastersNeverStandInForAnotherFrame) {
+    renderer.setExactRasters(true);
+    auto group = stage->addChild(std::make_shared<Sprite>());
+    group->setCacheAsBitmap(true);
+    group->addChild(box(0xff8000, -12, -8, 24, 16));
+    group->setPosition(31, 30);
+    at(0, 0);
+    struct Step {
+        const char* what;
+        double scale, rotation, x;
+        std::uint64_t redraws;  // in all, after the step
+    };
+    // The growth to 1.1 is within the slack that the renderer allows itself by default.
+    const Step steps[] = {
+        {"a slight growth", 1.1, 0, 31, 2},
+        {"a turn", 1.1, 20, 31, 3},
+        {"a further turn", 1.1, 35, 31, 4},
+        {"a move alone", 1.1, 35, 34, 4},
+        {"a growth while turned", 1.2, 35, 34, 5},
+    };
+    for (const Step& step : steps) {
+        group->setScale(step.scale);
+        group->setRotation(step.rotation);
+        group->setX(step.x);
+        EXPECT_EQ("", differsFromFresh()) << step.what;
+        // A raster that had only stood in would be drawn anew in this still frame.
+        EXPECT_TRUE(renderer.render(*stage, target.get()).empty()) << "held still after " << step.what;
+        EXPECT_EQ(step.redraws, renderer.groups().redraws()) << step.what;
+    }
 }
 
 TEST_F(RendererTest, TurnedCachedSubtreesAreDrawnInTheirTurnedFrame) {
